When a shutdown hangs in the task registry, the log does not say why. `wait_all` blocks silently for as long as a task keeps running, and `wait_all_for` returns false without recording which tasks outlasted the limit. Please make the log name the tasks that hold up a wait and say how long each has been around. This should be prominent once stop has been requested, but quiet otherwise, because some tasks are meant to run for a long time. The start and end of a task should also be traceable at debug level. Return values and existing messages must stay the same.

`wait_all` takes the lock and calls `idle.wait` with the predicate that `running` is empty. That is correct, but it gives no sign of life. Stopping is cooperative, so one body that never looks at its stop token keeps the caller there until it returns. In that case an operator sees a process that does not exit, and the log contains nothing from the wait itself.

The information needed to explain this is already in memory. `running` maps the spawn number to the task's name, and the waiting thread holds the mutex that protects it. The one useful fact it lacks is age: a task spawned a moment ago and one that has been around for an hour look the same. So the cause is partly that nobody logs the map, and partly that the map does not record when each task was entered.

The bounded wait has a similar gap. `wait_all_for` returns the predicate's result, so false tells the caller that something is still running. The caller can ask for `running_names` afterwards, but by then the set may have changed. The best moment to record the names is right after the limit passes, while the lock from the wait is still held.

I store a small entry in the map, with the name and the time of spawning, in place of the bare string. The key stays the spawn number, so the order of the map does not change, and `running_names` simply reads the name out of the entry. The time comes from `steady_clock`, because an adjustment of the system clock should not turn an age into nonsense.

For `wait_all` I replace the single unbounded wait with a loop over `wait_for`, using a fixed interval and the same predicate. Whenever the interval passes with tasks left, it logs them and waits again. A separate watchdog thread would also work, but it would need its own lifetime and shutdown, which is a poor trade inside the class whose job is to track threads. The waiting thread is idle anyway, so it can do the reporting.

I choose five seconds for the interval. Process supervisors often allow about ten seconds between asking a process to stop and killing it, and a report that comes after the kill is worthless. Five seconds leaves room for one report in that window, while a healthy shutdown that finishes sooner prints no report at all.

The log level needs care, because waiting for a long time is not always a fault. The watcher runs as a stoppable task called "upload watcher", and such a task probably lives as long as its process. A warning every five seconds during normal operation would soon be ignored. I therefore log at warn when stop has been requested and at debug otherwise. The stop source already holds that state and does its own synchronisation.

Logging must not happen under the registry's mutex. A task that ends needs that mutex to erase its entry, so a slow sink would delay the very thing the waiter is waiting for. The report therefore builds its text and count under the lock, releases the lock for the logger call, and takes it again before returning. A notification sent during that gap is not a problem, because `wait_for` with a predicate checks the map before it sleeps. If the level is disabled, the report returns before building any text.

Take a task "upload watcher" with spawn number 0 that ignores its token, spawned 60 seconds before stop is requested and `wait_all` is called. Under the present lines the caller blocks and the wait writes nothing, however long it takes. Under the new lines, after about five seconds there is a warning close to "Waited 5000 ms, 1 still running: upload watcher (#0, 65000 ms)", and another follows every five seconds or so. Once the task ends, a final line such as "No task left running after 12000 ms" closes the sequence, so a reader can tell a slow shutdown from one that was killed.

Now take `wait_all_for(50ms)` with two tasks, "first" and "second", that both outlast the limit. Today it returns false and leaves no trace. With the change it still returns false, and it logs both names in spawn order with their numbers and ages. Without a stop request that line is at debug, so a default configuration probably hides it. I keep the result false even if a task ends while the line is being written, because the answer concerns the moment the limit passed. A caller that polls with a very short limit after requesting stop would get a warning per call, which I accept because each one is a missed deadline.

For the life of a single task I add two debug lines, one before the body runs and one after its captures have been released. The start line says so if stop was already requested, which points at work that is still being launched during shutdown. Both lines carry the spawn number next to the name, since two tasks may share a name. The documented error line, "Task {name} failed: {what}", is part of the header's contract, so I leave it as it is.

The position of the end line matters. It has to come before the entry is erased, not after. As soon as the map is empty, a waiter may return and the process may go on to exit, and a detached thread that still calls the logger at that point would be racing with its destruction. While the entry is present, anyone waiting on the registry is still held back, so the logger call is covered by the wait.

There are two smaller consequences. The opening comment says that the waiting methods sleep until the map is empty, which is no longer quite true for `wait_all`, so it has to mention the reports. The comment about calling `wait_all` from inside a task still holds, since that wait still never ends. However, the mistake becomes easier to find, because the report lists the offending task by name, at debug or at warn depending on the stop state.

A test can pin most of this down through `wait_all_for`, which needs no five-second wait. With a capturing sink, a task that outlasts a short limit should produce a debug line with its name before `request_stop` and a warning after it, and a wait that succeeds should produce neither. Another check is that `running_names` still returns the names in spawn order. The periodic report in `wait_all` takes more than five seconds to observe, so I would verify that by hand rather than slow the suite down.

@@ -1,9 +1,10 @@
 /*
  * Runs named task bodies on detached threads and tracks them in a shared State until they end.
  * Spawning enters the task in the running map, its thread runs the body and then removes the
- * entry, and the waiting methods sleep until the map is empty. Each thread holds its own reference
- * to State, so the mutex and condition variable stay alive even if the registry is destroyed as
- * the last task finishes.
+ * entry, and the waiting methods sleep until the map is empty. A wait that drags on logs the tasks
+ * that hold it up: as a warning once stop has been requested, at debug level before that. Each
+ * thread holds its own reference to State, so the mutex and condition variable stay alive even if
+ * the registry is destroyed as the last task finishes.
  */
 #include "core/task/registry.hpp"
 
@@ -22,7 +23,11 @@
 struct TaskRegistry::State {
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
-    std::map<std::uint64_t, std::string> running;  // by spawn number, so names keep spawn order
+    struct Entry {
+        std::string name;
+        std::chrono::steady_clock::time_point spawned;
+    };
+    std::map<std::uint64_t, Entry> running;  // by spawn number, so names keep spawn order
     std::uint64_t next_id = 0;
     std::uint64_t failures = 0;
     // Used without the mutex, since a stop source does its own synchronisation; the map and the
@@ -32,10 +37,47 @@
 
 namespace {
 
+// How often wait_all logs the tasks it is still waiting for. Short enough that a process given ten
+// seconds to shut down gets a report out before it is killed.
+constexpr std::chrono::seconds kReportInterval{5};
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Some tasks are meant to run for long, so waiting for them is ordinary until they have been asked
+// to stop.
+spdlog::level::level_enum report_level(const TaskRegistry::State& state) {
+    return state.stop.stop_requested() ? spdlog::level::warn : spdlog::level::debug;
+}
+
+// Logs the tasks that hold up a wait begun at `since`, each with its spawn number and its age.
+// Called with the lock held; gives it up while logging, so that a slow sink does not keep ending
+// tasks from removing their entries.
+void report_running(const TaskRegistry::State& state, std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point since) {
+    const auto level = report_level(state);
+    if (!spdlog::should_log(level)) return;
+    std::string tasks;
+    for (const auto& [id, entry] : state.running) {
+        if (!tasks.empty()) tasks += ", ";
+        tasks += entry.name + " (#" + std::to_string(id) + ", ";
+        tasks += std::to_string(elapsed_ms(entry.spawned)) + " ms)";
+    }
+    const std::size_t count = state.running.size();
+    lock.unlock();
+    spdlog::log(level, "Waited {} ms, {} still running: {}", elapsed_ms(since), count, tasks);
+    lock.lock();
+}
+
 // Takes the body by reference so that it can destroy the captures itself, before the entry is
 // erased.
 void run_task(const std::shared_ptr<TaskRegistry::State>& state, std::uint64_t id, const std::string& name,
               std::function<void(std::stop_token)>& body) {
+    const auto started = std::chrono::steady_clock::now();
+    spdlog::debug("Task {} (#{}) started{}", name, id,
+                  state->stop.stop_requested() ? " after stop was requested" : "");
     try {
         body(state->stop.get_token());
     } catch (const std::exception& e) {
@@ -54,6 +96,9 @@
     } catch (...) {
         spdlog::error("Task {} failed while releasing its state", name);
     }
+    // Logged while the entry is still there: once the map is empty, a waiter may go on to end the
+    // process, and the logger with it.
+    spdlog::debug("Task {} (#{}) ended after {} ms", name, id, elapsed_ms(started));
     std::lock_guard lock(state->mutex);
     state->running.erase(id);
     state->idle.notify_all();
@@ -81,7 +126,7 @@
         // and a quick task cannot erase its entry before it is added.
         std::lock_guard lock(state_->mutex);
         id = state_->next_id++;
-        state_->running.emplace(id, name);
+        state_->running.emplace(id, State::Entry{name, std::chrono::steady_clock::now()});
     }
     try {
         std::thread([state = state_, id, name, body = std::move(body)]() mutable {
@@ -104,16 +149,29 @@
 std::stop_token TaskRegistry::stop_token() const noexcept { return state_->stop.get_token(); }
 
 // Must not be called from inside a task of this registry: that task's own entry stays until its
-// body returns, so the wait would never end.
+// body returns, so the wait would never end. The periodic report then names that task.
 void TaskRegistry::wait_all() const {
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->running.empty(); });
+    bool reported = false;
+    while (!state_->idle.wait_for(lock, kReportInterval, [&] { return state_->running.empty(); })) {
+        report_running(*state_, lock, since);
+        reported = true;
+    }
+    if (!reported) return;
+    // Closes the series of reports, so that the log shows the wait did end.
+    lock.unlock();
+    spdlog::log(report_level(*state_), "No task left running after {} ms", elapsed_ms(since));
 }
 
-// Returns false if tasks are still running when the limit passes; they carry on regardless.
+// Returns false if tasks are still running when the limit passes, and logs which; they carry on
+// regardless.
 bool TaskRegistry::wait_all_for(std::chrono::milliseconds limit) const {
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, limit, [&] { return state_->running.empty(); });
+    if (state_->idle.wait_for(lock, limit, [&] { return state_->running.empty(); })) return true;
+    report_running(*state_, lock, since);
+    return false;
 }
 
 std::size_t TaskRegistry::running() const {
@@ -124,7 +182,7 @@
 std::vector<std::string> TaskRegistry::running_names() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::string> out;
-    for (const auto& [id, name] : state_->running) out.push_back(name);
+    for (const auto& [id, entry] : state_->running) out.push_back(entry.name);
     return out;
 }
 
